The rules that decide whom a node votes for sit inside one long loop in `leader_candidate`, so it is hard to check a single rule or see which one excludes a member. That loop also recounts the voters for every candidate that reaches the check. `remove_candidate` separately spells out what counts as a report of a missing or failed member, and builds a temporary map for it on each count. Make each election rule readable on its own, use one definition of a report in both decisions, and avoid the repeated voter count and the map. Both must keep returning the same members.

Two decisions come out of the node table here: which member `leader_candidate` names for a vote, and which member `remove_candidate` proposes for removal. Both depend on what members report about each other, yet each works that out in its own way. The election side is one loop body with a chain of `continue` statements, and the removal side is a small counting pass over a `std::map`. The results look right to me. The problem is how hard the rules are to verify and how much work is repeated to reach them.

In the election loop, a candidate is skipped for several unrelated reasons: its own health check failed, it misses too many voters, a live voter still treats it as a listener, too many nodes suspect it, or its log is unknown or behind. The first three reasons each carry a comment of two or three lines, because the failures behind them are subtle. Interleaved with the code, those comments make the loop long enough that the actual choice, the most up-to-date log and then the highest id, is hard to find at the end.

There is also needless work in the loop. The check `misses_the_voters(stat.node, nodes_, voters())` calls `voters()` for every candidate that gets that far, and `voters()` walks the whole table. With five voters that all reach the check, that is five walks of five entries, 25 visits, for a number that cannot change during the call. Counting once before the loop takes five visits. The saving is small in absolute terms, but a value fixed for the whole vote also reads better when it is computed once.

On the removal side, the present code fills a map with a zero for every member, then goes through each member's `missing` set, and then through its `missing_zeb` set, skipping ids that are already in `missing`. That skip exists so that one member counts at most once against another. The helper `reports` already states exactly this condition: `missing` contains the id or `missing_zeb` contains it. The map therefore restates a definition that the election loop already takes from the helper.

So I define the count directly on `reports`. `count_reports` asks each entry of the table whether its record reports a given id and returns how many do. `remove_candidate` then goes through the table in its order and compares that count with the threshold as before. Ascending id order is preserved, because `NodeTable` is a `std::map` keyed by `NodeId`, just as the temporary map was. The `>=` that prefers the later id among equal counts therefore keeps its meaning.

Take four members, where member 1 has `missing` {4} and `missing_zeb` {4, 5}, member 2 has `missing_zeb` {4}, and the other two report nothing. Today the map starts with ids 1 to 4. Member 1 adds one for 4 through `missing`, its second mention of 4 is skipped, and 5 is dropped because the map has no such key. Member 2 adds another one for 4. The count for 4 is 2, which reaches max(4 / 2, 1), so 4 is the candidate, provided removal is enabled and allowed at this size.

With the new code, `count_reports(nodes_, 4)` is 2 as well, since the entries of members 1 and 2 each answer yes once. Id 5 is never asked about, because the loop covers table entries only. The counts for 1, 2 and 3 are 0, and a zero can never reach a threshold of at least 1. The candidate is again 4, without a map being allocated.

The new count has a cost of its own: for n members it makes n times n calls to `reports`, whereas the map does work in proportion to the reports actually present. I accept that. The election loop already compares every candidate with every entry, the sets are small sorted vectors that are usually empty, and clusters are probably small. If tables ever grew to thousands of members, a tally would be the better choice, but then the election loop would need one too.

For the election I considered a single `eligible` predicate holding all the rules, but that would only move the long body elsewhere. Instead, each rule that needs explaining gets its own function, with its reason above it. `would_resign` combines the failed health check and the missed voters, because both lead to the same outcome: a leader that gives up at once and is elected again. `taken_for_listener` covers the member whose `ZebReady` a live voter has not applied yet, where the danger is split votes.

These functions are free functions in the unnamed namespace that take the table and the sets they need. Private members would require a change to the class declaration, and nothing outside this code has a reason to call them. The existing `misses_the_voters` already has this shape, taking a record, the table and the voter count. The first check in the loop, on listeners and this node's own missing sets, stays inline because it is short and reads members of the class directly.

The suspects need a set rather than a count. A node that reports the candidate and is also reported by it must count once, and the candidate may name nodes outside the table that still count. `count_suspects` therefore starts from the union of the candidate's two sets and inserts every table member that reports it, exactly as the loop does now. Replacing this with `count_reports` plus the sizes of the sets would count mutual suspicion twice and reject candidates that are accepted today.

The log comparison becomes a small type, `LogEnd`, ordered by term and then by index like the local struct it replaces. `log_end` returns nothing when a member's last datagram did not give the term. The own node still uses the values passed in as its floor, not its table entry. Suppose the floor is term 2, index 7, and members 2 and 3 both have term 2, index 9. Under both the present and the new code, member 2 becomes the best first, and member 3 then replaces it because its log is equal and its id is higher. With no term from member 3, the result is member 2 both times.

Moving the checks into functions does not affect the outcome through their order. They only read the table and the sets, and a candidate is kept only if it passes all of them, so evaluating two of them in one condition is the same as two separate `continue` statements. A founding voter has `voter_since` at 0, and `taken_for_listener` returns false for it straight away, which matches the present guard on that value.

Tests should pin the results rather than the helpers. For removal, that means an id present in both sets of one reporter, a reported id outside the table, and a tie between two members. For the election, it means one case for each exclusion rule, a member that both suspects and is suspected by the candidate, a missing term, and a tie on the log. Since every one of these must give the same answer before and after the change, the cases can be written against the present code first.

@@ -19,6 +19,24 @@
 // Whether `report` names `id` as missing or failed.
 bool reports(const Node& report, NodeId id) {
   return report.missing.contains(id) || report.missing_zeb.contains(id);
+}
+
+// How many members of the table report `id` missing or failed.
+std::size_t count_reports(const NodeTable& nodes, NodeId id) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      nodes, [id](const auto& entry) { return reports(entry.second.node, id); }));
+}
+
+// How many nodes report `id` missing or failed or are reported so by `id` itself, whose status
+// record is `report`. A node to which both apply counts once; `report` may name nodes outside
+// the table.
+std::size_t count_suspects(const NodeTable& nodes, NodeId id, const Node& report) {
+  NodeSet suspects = report.missing.union_with(report.missing_zeb);
+  for (const auto& [other, stat] : nodes) {
+    if (reports(stat.node, id))
+      suspects.insert(other);
+  }
+  return suspects.size();
 }
 
 // Whether `report` misses so many of the voters that, as the leader, its node would resign.
@@ -28,6 +46,43 @@
     return it != nodes.end() && !it->second.listener;
   });
   return quorum::leader_lost_voters(static_cast<std::size_t>(missed), voters);
+}
+
+// Whether `id`, whose status record is `report`, would resign as soon as it is elected. The
+// others would then elect it again, term after term.
+bool would_resign(NodeId id, const Node& report, const NodeTable& nodes, std::size_t voters) {
+  // Its own database failed its own health check; the others' checks may not have caught up yet.
+  if (report.missing_zeb.contains(id))
+    return true;
+  // It hears too few voters to stay: cut off from what the others send while they still hear it.
+  return misses_the_voters(report, nodes, voters);
+}
+
+// Whether a live voter still counts the voter `stat` a listener, not having applied its ZebReady
+// yet: that voter ignores its ballots and names another candidate, and the votes split, term
+// after term, without a leader that would let it apply the entry.
+bool taken_for_listener(const NodeStat& stat, const NodeTable& nodes,
+                        const NodeSet& missing_voters) {
+  if (stat.voter_since == LogIndex{})
+    return false;
+  return std::ranges::any_of(nodes, [&](const auto& other) {
+    return !other.second.listener && !missing_voters.contains(other.first) &&
+           other.second.node.applied_index < stat.voter_since;
+  });
+}
+
+// How up to date a log is: the term of its last entry first, then that entry's index.
+struct LogEnd {
+  Term last_term;
+  LogIndex held;
+  auto operator<=>(const LogEnd&) const = default;
+};
+
+// The end of a member's log by its last datagram; nothing when that did not say the term.
+std::optional<LogEnd> log_end(const NodeStat& stat) {
+  if (!stat.last_term)
+    return std::nullopt;
+  return LogEnd{*stat.last_term, stat.node.commit_index};
 }
 
 }  // namespace
@@ -158,25 +213,10 @@
   if (!config_.autoremove_enabled || !quorum::removal_allowed(n, config_.autoremove_minimum))
     return std::nullopt;
 
-  std::map<NodeId, std::size_t> counts;
-  for (const auto& [id, stat] : nodes_)
-    counts.emplace(id, 0);
-  const auto count = [&](NodeId id) {
-    if (auto it = counts.find(id); it != counts.end())
-      ++it->second;
-  };
-  for (const auto& [id, stat] : nodes_) {
-    for (NodeId y : stat.node.missing)
-      count(y);
-    for (NodeId y : stat.node.missing_zeb) {
-      if (!stat.node.missing.contains(y))
-        count(y);
-    }
-  }
-
   std::optional<NodeId> candidate;
   std::size_t highest = 0;
-  for (const auto& [id, reported] : counts) {
+  for (const auto& [id, stat] : nodes_) {
+    const std::size_t reported = count_reports(nodes_, id);
     // ">=": among equal counts the last one in id order is taken.
     if (quorum::removal_reported(reported, n) && reported >= highest) {
       candidate = id;
@@ -188,51 +228,26 @@
 
 NodeId ClusterState::leader_candidate(NodeId own, Term own_last_term, LogIndex own_held) const {
   const std::size_t n = nodes_.size();
-  struct Log {
-    Term last_term;
-    LogIndex held;
-    auto operator<=>(const Log&) const = default;
-  };
-  const Log floor{own_last_term, own_held};
+  const std::size_t voting = voters();
+  const LogEnd floor{own_last_term, own_held};
   std::optional<NodeId> best;
-  Log best_log{};
+  LogEnd best_log{};
   for (const auto& [id, stat] : nodes_) {
     if (stat.listener || missing_voters_.contains(id) || missing_zeb_.contains(id))
       continue;
-    // Its own database failed its own health check: elected, it would resign at once, and the
-    // others, whose checks have not caught up yet, would elect it again, term after term.
-    if (stat.node.missing_zeb.contains(id))
-      continue;
-    // Nor one that hears too few voters to stay: cut off from what the others send while they
-    // still hear it, it would resign at once, and each vote would elect it again.
-    if (misses_the_voters(stat.node, nodes_, voters()))
-      continue;
-    // Nor a voter that a live voter still counts a listener, not having applied its ZebReady
-    // yet: that voter ignores its ballots and names another candidate, and the votes split, term
-    // after term, without a leader that would let it apply the entry.
-    if (stat.voter_since != LogIndex{} && std::ranges::any_of(nodes_, [&](const auto& other) {
-          return !other.second.listener && !missing_voters_.contains(other.first) &&
-                 other.second.node.applied_index < stat.voter_since;
-        }))
-      continue;
-    // Who reports this candidate missing or failed, and whom it reports so itself.
-    NodeSet suspects = stat.node.missing.union_with(stat.node.missing_zeb);
-    for (const auto& [other, other_stat] : nodes_) {
-      if (reports(other_stat.node, id))
-        suspects.insert(other);
-    }
-    if (!quorum::trusted_candidate(suspects.size(), n))
-      continue;
-    const std::optional<Term> last_term = id == own ? own_last_term : stat.last_term;
-    if (!last_term)
-      continue;
-    const Log log = id == own ? floor : Log{*last_term, stat.node.commit_index};
-    if (log < floor)
+    // A vote for either kind would settle nothing, and the next term would repeat it.
+    if (would_resign(id, stat.node, nodes_, voting) ||
+        taken_for_listener(stat, nodes_, missing_voters_))
+      continue;
+    if (!quorum::trusted_candidate(count_suspects(nodes_, id, stat.node), n))
+      continue;
+    const std::optional<LogEnd> log = id == own ? floor : log_end(stat);
+    if (!log || *log < floor)
       continue;
     // Ascending id order: ">=" prefers the higher id among equal logs.
-    if (!best || log >= best_log) {
+    if (!best || *log >= best_log) {
       best = id;
-      best_log = log;
+      best_log = *log;
     }
   }
   if (!best) {
